If the player closes the share card less than 0.1 s after pressing the shutter, the picture is silently lost, although the flash has already begun. A shutter press that the card accepted should still produce its picture, exactly once, when the player closes the card that early.

The export hangs on the flash clock. A press sets `flash` to 0, and `updateShareCard` calls `exportShareCard` only on the frame where the clock crosses 0.1 s. `closeShareCard` resets `flash` to -1 without asking whether that moment has come, so a close inside that window throws the picture away. The Escape key probably makes this easy to hit, since the key handling calls `closeShareCard` directly.

I want the close to settle the outstanding picture itself. Refusing to close until the flash has passed would swallow a key press or a tap. Exporting at the press would move the picture ahead of the flash for every normal use, just to cover a rare case. Taking it in `closeShareCard` leaves the normal timing at 0.1 s. Both places have to agree on that moment, so I give it one name, and a small test for a picture still due sits next to `crossed`. Its bounds are 0 inclusive and 0.1 exclusive, which complements `crossed`, where reaching 0.1 counts as past the moment.

Order matters in the close. The picture has to be rendered while `shareCardOpen` is still true and before `finishScene` runs, because either could change what is drawn. I also reset `flash` before rendering, since the card's painting code tests for a flash between 0 and 0.1 and I don't want that state to affect the export. If the export fails, the card still closes as usual. The folder is revealed just as for a normal shutter press, so I pass `true` there too.

Take a press followed by one 0.016 s step and then a close. `flash` is 0.016, and today it becomes -1 and no file is written; with the change the export runs once before the card closes. If the close comes at 0.12, the frame that crossed 0.1 has already exported, so the close adds no second picture. An idle `flash` of -1 exports nothing either. A test should pin these three cases by counting files in a custom export folder, and check that `flash` is -1 afterwards.

@@ -13,6 +13,13 @@
 // each timed event fires once. For the moment 0.1, a step from 0.09 to 0.11 gives true and the
 // next step, from 0.11 to 0.13, gives false.
 bool crossed (float before, float after, float moment) { return before < moment && after >= moment; }
+
+// Seconds from the shutter press to the moment the picture is taken.
+constexpr float pictureMoment = 0.1f;
+
+// True from the shutter press until its picture is taken. A flash clock of 0 or 0.09 gives true,
+// and the idle -1 or a clock at 0.1 gives false.
+bool picturePending (float flash) { return flash >= 0.0f && flash < pictureMoment; }
 } // namespace
 
 void PuLeNOverlay::openShareCard()
@@ -38,8 +45,13 @@
     // This is read before the card's flag clears. If a scene is at its card step, closing the card
     // also finishes the scene.
     const bool cardStep = screens.sceneActive && sceneInCardStep();
+    // A picture still due is taken now, while the card is open. The flash clock is cleared first,
+    // so the picture is rendered without a running flash.
+    const bool takePicture = picturePending (shareCard.flash);
+    shareCard.flash = -1.0f;
+    if (takePicture)
+        exportShareCard (renderShareCardImage(), true);
     screens.shareCardOpen = false;
-    shareCard.flash = -1.0f;
     shareCard.savedTime = -1.0f;
     shareCard.guard = 0.4f;
     if (cardStep)
@@ -103,9 +115,10 @@
     {
         const float flashBefore = shareCard.flash;
         shareCard.flash += dt;
-        // A press sets flash to 0. The export runs once, on the frame that crosses 0.1 s, and the
-        // flash ends after 0.35 s.
-        if (crossed (flashBefore, shareCard.flash, 0.1f) && exportShareCard (renderShareCardImage(), true))
+        // A press sets flash to 0. The export runs once, on the frame that crosses pictureMoment,
+        // or in closeShareCard when the player closes the card before that. The flash ends after
+        // 0.35 s.
+        if (crossed (flashBefore, shareCard.flash, pictureMoment) && exportShareCard (renderShareCardImage(), true))
             shareCard.savedTime = 0.0f;
         if (shareCard.flash > 0.35f)
             shareCard.flash = -1.0f;
